The encyclopaedia keeps the chosen sort order and date filter for the life of the program, but its main page does not show either. A player who reopens it can take a shortened list for the whole roster, and cannot see how far into the list the page is. Show on the page which units are listed, out of how many, in what order, and whether the date filter is on.

`Draw` rebuilds the list when `s.rebuild` is set and then goes straight on to the rows. Nothing between those two steps prints how many entries the list holds, which part of it the page covers, or which settings shaped it. That matters because `gEncyclopaediaSort` and `gEncyclopaediaDateFilter` are kept for the life of the program. A filter chosen in one battle therefore still applies when the screen is opened from a different menu later, and a short or empty list then has no visible explanation.

I want one line of text, printed by a small helper that `Draw` calls just after the `BuildList` step. The position matters: before that step, `s.count`, `s.pageStart` and `s.pageEnd` still describe the old list after a sort or a nation change. `Draw` is also the function that runs for a page turn, so the range follows the page without extra state. Putting the same words into the help text of the SORT button would be cheaper, but a help text shows only while the mouse is on its button, and the player who needs this information does not know to look there.

The total cannot simply be `s.count`. The sort by category drops entries of category 0, fills their places at the end with -1 and leaves the count as it was. I therefore count the places that pass `IsSlot` and limit the end of the range to that number. This relies on the filled places always coming after the real slots, which is what the header promises for both the category sort and the date filter.

Take a list of 143 units sorted by class, with the page running from place 29 up to 58. Today the page prints nothing about this; with the helper it reads "30-58 of 143 units, by class". Now take a count of 100 of which 60 are real slots after the category sort, with the page running from 71 to 100. The end is limited to 60, which is not above 71, so the line reads "0 of 60 units, by type" instead of an impossible range. An empty list sorted by date with the filter on gives "0 of 0 units, by date, scenario date only", which at least tells the player why no rows appear.

The line uses the ink 10 that is already set at that point, and a box that ends at y 34, above the first row at y 40. I still have to check on the real background that this strip is free and that the longest wording fits. A test should pin down the three texts above, the "unsorted" wording for the default order, and that the range changes after a page turn. The comment above the `BuildList` call names what depends on the page limits, so it has to mention the new line too.

@@ -113,6 +113,27 @@
     SetHelpText(id, "%s", help);
 }
 
+// One line above the rows: the places of the page, the number of units, the order and the filter.
+// Both settings outlast the screen, so a list shortened by an earlier choice is marked as such.
+void PrintListSummary(const Screen& s) {
+    // The category sort leaves -1 at the end of the count; those places are no units.
+    const int units = int(std::count_if(s.list, s.list + s.count, IsSlot));
+    const int last = std::min<int>(s.pageEnd, units);
+    const char* order = "unsorted";
+    if (gEncyclopaediaSort == kSortClass)
+        order = "by class";
+    else if (gEncyclopaediaSort == kSortType)
+        order = "by type";
+    else if (gEncyclopaediaSort == kSortDate)
+        order = "by date";
+    const char* filter = gEncyclopaediaDateFilter == 1 ? ", scenario date only" : "";
+    // A page without units (an empty list, or only -1 places) has no range to give.
+    if (last > s.pageStart)
+        PrintCentred(66, 22, 572, 34, "%d-%d of %d units, %s%s", s.pageStart + 1, last, units, order, filter);
+    else
+        PrintCentred(66, 22, 572, 34, "0 of %d units, %s%s", units, order, filter);
+}
+
 void Draw(Screen& s) {
     CentreLayoutPanes(s.ox, s.oy);
     MenuSetActive(&gScreenMenu);
@@ -133,9 +154,10 @@
     PrintCentred(41, 440, 436, 452, "%.80s", reinterpret_cast<const char*>(gOobImage + kOobComment));
     SetTextInk(10);
 
-    // Must come before the rows and the NEXT and PREVIOUS buttons, which depend on the page limits
-    // it sets.
+    // Must come before the summary line, the rows and the NEXT and PREVIOUS buttons, which depend on
+    // the page limits it sets.
     if (s.rebuild) BuildList(s);
+    PrintListSummary(s);
 
     // Rows that show no slot keep no entry, so an empty list shows no panel.
     for (int r = 0; r < kEncyclopaediaPageRows; ++r)
